A GET always gets the handler's reply in full, even when the client already holds some or all of it. A client cut off partway through a large reply must start again from the first byte, and one with a current copy receives the same bytes again. For a GET that the handler answers with 200, a single byte range should give 206 with just those bytes, or 416 when it lies past the end, and should respect If-Range. A copy confirmed by ETag or an identical Last-Modified should give 304. Other answers should stay as they are, including those to requests for several ranges.

Today the last step of handling a request is the Send call that takes the handler's reply together with keep_alive and version. Nothing about the request beyond those two values reaches Send. It assigns the full reply.body to the response and calls prepare_payload, which states the full length. A Range, If-Range, If-None-Match or If-Modified-Since header therefore has no effect on what goes out.

That matters most for large bodies. Just before http::async_write, Send sets the stream's expiry once to kWebRequestSeconds, which is 5 seconds, and this covers the whole answer. A client on a slow link that has received part of a body when the time runs out can ask for the rest, but it is sent the body from byte zero again and probably runs out of time at the same place. With ranges it can continue from where it stopped.

The handler cannot do this itself. TWebRequest carries the method, path, host, origin, cookie, accepted encodings and the addresses, but no range and no validators. The connection has the parsed request and the finished reply side by side in OnRequest, so this is the natural place to compare them. It also means TWebRequest and TWebReply keep their present shape.

I considered raising or renewing the write expiry instead. That would help slow clients, but it loosens a documented bound on how long an answer may take, and it does nothing for a client whose connection drops for another reason. It also does nothing for one that already has the whole body. Partial and conditional answers address both needs and leave the time limit alone.

The design is a small struct, Outgoing, which holds the reply, the position and size of the body part to send, and a flag for an unchanged copy. FitToRequest produces it from the request and the reply. I prefer this to cutting reply.body down first, because Send already copies the body into the response. Assigning from constData() plus an offset copies just the wanted bytes, whereas a cut QByteArray would mean a second copy.

FitToRequest acts only on GET with status 200. A redirect, an error reply from the handler, or the 500 produced when the handler throws goes out whole as before. The handler still runs first in every case, so whatever it decides about the request is decided before any range is looked at.

The validators come first, since a client that holds the current copy needs no bytes at all. When If-None-Match is present it decides alone, and it can only succeed if the reply has an ETag. The comparison ignores a leading W/ on either side, and it walks from quote to quote, so a comma inside a tag does no harm. Without If-None-Match, an If-Modified-Since value must equal the reply's Last-Modified text exactly. I choose equality over date parsing because clients normally return the value they were given, and a mismatch merely costs a full answer.

A 304 needs care in Send. Calling prepare_payload with an empty body would state a length of 0, which wrongly describes the 200 that the client is being told to reuse. For our own 304 I therefore leave Content-Length out and drop the content type, while the handler's headers, including the ETag, stay. The flag, rather than the status number, selects this path, so a 304 that a handler builds itself is still framed as it is today.

For ranges, take a body of 10000 bytes and a request with "Range: bytes=4000-". Under the present lines the answer is 200 with all 10000 bytes. Under the new ones it is 206 with Content-Range "bytes 4000-9999/10000" and the last 6000 bytes. A last position beyond the end is clipped, so "bytes=0-99999" gives bytes 0 to 9999, and "bytes=-500" gives bytes 9500 to 9999.

With the same body, "bytes=10000-" begins one past the final byte. That becomes 416 with "bytes */10000", so a client whose copy is complete learns the total. I build it from WebRefusal(416) instead of the handler's reply, because headers such as a content encoding would describe a body that is not there. Unlike the refusals for malformed or oversized requests, it follows the request's keep_alive, since the request arrived intact and the next one can be read safely.

Anything that ReadRange cannot read as one range is ignored and the full 200 goes out: another unit, a last position before the first, stray characters, or a list such as "bytes=0-1,5-6". HTTP allows a server to ignore Range, and a multipart answer is a lot of machinery for little gain here. Very long digit strings saturate at the largest size_t instead of wrapping, so an absurd position cannot turn into a small one. An empty body is also sent whole, because no byte of it could be selected.

If-Range guards against joining two versions of a body. A quoted tag must equal the reply's ETag character for character, and any other value must equal Last-Modified. A weak tag begins with W, so it is compared with the date and fails, which is the right outcome because a weak tag does not promise identical bytes. When the condition fails the client gets the full 200 and starts afresh.

Since Send now takes an Outgoing, the refusals need a short way to call it. Each of them passes WebRefusal with false for keepAlive, and a small Refuse member expresses that in one place, with version 11 as the default where no request was parsed. Their status, version and closing behaviour do not change. I also leave Accept-Ranges off ordinary replies, so a GET without any of these headers gets the same answer as now.

Tests should pin the values above through a real socket: open-ended, bounded, clipped and suffix ranges, the 416, and a list of ranges giving 200. They should also cover a matching and a stale If-Range, and an If-None-Match list that includes the reply's tag. After a 304 on a kept connection, a second request should be sent and answered, which shows that the missing length does not upset the framing. A POST with a Range header should still receive the whole reply.

@@ -7,6 +7,10 @@
  * reference, so the connection ends, and leaves the table, when the chain stops. waitingSince is
  * nonzero while a request or handshake is in progress; the table reads it from other threads to
  * choose whom to displace.
+ *
+ * Between the handler and the write, a 200 to a GET is fitted to what the client already holds:
+ * a current copy gives 304, and a single byte range gives 206, or 416 when it lies past the end.
+ * The handler sees none of this and always returns its whole reply.
  */
 #include "remote/web_connection.h"
 
@@ -19,6 +23,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -54,6 +59,155 @@
 std::string HeaderOf(const http::request<http::string_body>& req, http::field field) {
     const auto it = req.find(field);
     return it == req.end() ? std::string() : std::string(it->value());
+}
+
+// The same for a reply: the first value the handler gave under field, empty when it gave none.
+std::string_view ReplyHeader(const TWebReply& reply, http::field field) {
+    for (const auto& [name, value] : reply.headers)
+        if (http::string_to_field(name) == field) return value;
+    return {};
+}
+
+// A reply and the part of its body that goes out.
+struct Outgoing {
+    TWebReply reply;
+    size_t first = 0;        // where in reply.body the part begins
+    size_t size = 0;         // how many bytes it has
+    bool unchanged = false;  // the client holds the body: neither it nor its length is sent
+};
+
+Outgoing Whole(TWebReply reply) {
+    Outgoing out;
+    out.reply = std::move(reply);
+    out.size = static_cast<size_t>(out.reply.body.size());
+    return out;
+}
+
+// Whether an If-None-Match value names the tag. A weak mark (W/) makes no difference on either
+// side.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    // Each tag runs from one quote to the next, so a comma inside a tag does not split it.
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request shows that the client's copy is the one the reply would give it.
+bool ClientHolds(const http::request<http::string_body>& req, const TWebReply& reply) {
+    const auto given = req.equal_range(http::field::if_none_match);
+    if (given.first != given.second) {
+        // Tags, when the client sends them, decide alone; the date is not looked at.
+        const std::string_view tag = ReplyHeader(reply, http::field::etag);
+        if (tag.empty()) return false;
+        for (auto it = given.first; it != given.second; ++it) {
+            const auto list = it->value();
+            if (ListNamesTag(std::string_view(list.data(), list.size()), tag)) return true;
+        }
+        return false;
+    }
+    // Clients return the date they were given, so the text is compared and no date is parsed.
+    const std::string since = HeaderOf(req, http::field::if_modified_since);
+    return !since.empty() && since == ReplyHeader(reply, http::field::last_modified);
+}
+
+// Whether a range may be cut from this reply. If-Range names the version the client has a part of;
+// a part of any other version would not fit to it.
+bool RangeApplies(const http::request<http::string_body>& req, const TWebReply& reply) {
+    if (req.count(http::field::if_range) == 0) return true;
+    const std::string version = HeaderOf(req, http::field::if_range);
+    if (version.empty()) return false;
+    // A weak tag does not promise equal bytes. It starts with W, so it is compared with the date
+    // and fails.
+    const http::field against = version.front() == '"' ? http::field::etag : http::field::last_modified;
+    return version == ReplyHeader(reply, against);
+}
+
+// Reads a byte position made of digits only. One too large for size_t becomes the largest size_t,
+// which lies past the end of any body.
+bool ReadPosition(std::string_view digits, size_t& position) {
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    if (digits.empty()) return false;
+    position = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        position = position > (kMost - digit) / 10 ? kMost : position * 10 + digit;
+    }
+    return true;
+}
+
+enum class RangeKind {
+    Ignored,  // not a single well-formed byte range
+    Part,
+    PastEnd,
+};
+
+// Reads a Range value against a body of total bytes, total being above zero. first and size are
+// set only for a Part. A list of ranges is ignored, which HTTP allows.
+RangeKind ReadRange(std::string_view value, size_t total, size_t& first, size_t& size) {
+    constexpr size_t kUnitSize = 6;  // "bytes="
+    if (value.size() < kUnitSize || !beast::iequals(beast::string_view(value.data(), kUnitSize), "bytes="))
+        return RangeKind::Ignored;
+    value.remove_prefix(kUnitSize);
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return RangeKind::Ignored;
+    const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+    if (from.empty()) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter body.
+        size_t count = 0;
+        if (!ReadPosition(to, count)) return RangeKind::Ignored;
+        if (count == 0) return RangeKind::PastEnd;
+        size = std::min(count, total);
+        first = total - size;
+        return RangeKind::Part;
+    }
+    size_t begin = 0;
+    size_t last = total - 1;  // "500-" runs to the end
+    if (!ReadPosition(from, begin)) return RangeKind::Ignored;
+    if (!to.empty() && (!ReadPosition(to, last) || last < begin)) return RangeKind::Ignored;
+    if (begin >= total) return RangeKind::PastEnd;
+    first = begin;
+    size = std::min(last, total - 1) - begin + 1;
+    return RangeKind::Part;
+}
+
+// Narrows the handler's reply to what the client still lacks. Only a 200 to a GET is narrowed;
+// every other reply goes out whole.
+Outgoing FitToRequest(const http::request<http::string_body>& req, TWebReply reply) {
+    Outgoing out = Whole(std::move(reply));
+    if (req.method() != http::verb::get || out.reply.status != 200) return out;
+    if (ClientHolds(req, out.reply)) {
+        out.reply.status = 304;
+        out.reply.contentType.clear();
+        out.size = 0;
+        out.unchanged = true;
+        return out;
+    }
+    const size_t total = out.size;
+    if (total == 0 || req.count(http::field::range) != 1 || !RangeApplies(req, out.reply)) return out;
+    switch (ReadRange(HeaderOf(req, http::field::range), total, out.first, out.size)) {
+        case RangeKind::Ignored:
+            break;
+        case RangeKind::Part:
+            out.reply.status = 206;
+            out.reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(out.first) + "-" +
+                                                                std::to_string(out.first + out.size - 1) + "/" +
+                                                                std::to_string(total));
+            break;
+        case RangeKind::PastEnd:
+            // The handler's headers describe a body that is not sent, so they are not kept.
+            out = Whole(WebRefusal(416));
+            out.reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+            break;
+    }
+    return out;
 }
 
 template <class Stream>
@@ -137,7 +291,7 @@
         // '\n' at index N+1 and passes, while one more character gives 414. With no '\n' yet, more
         // than N bytes already give 414.
         if (lineEnd == std::string_view::npos ? seen.size() > kWebMaxRequestLine : lineEnd > kWebMaxRequestLine + 1)
-            return Send(WebRefusal(414), false, 11);
+            return Refuse(414);
         // The search restarts three bytes back, so a terminator split across two reads is still
         // found, as "\r\n\r" followed by "\n".
         const size_t from = scanned_ > 3 ? scanned_ - 3 : 0;
@@ -145,7 +299,7 @@
             return ParseRequest();
         // Checked only when no terminator was found; a head that ended but is too long is left to
         // the parser's header limit.
-        if (seen.size() > kWebMaxHead) return Send(WebRefusal(431), false, 11);
+        if (seen.size() > kWebMaxHead) return Refuse(431);
         scanned_ = seen.size();
         stream_.async_read_some(buffer_.prepare(kReadPiece),
                                 [self = this->shared_from_this()](beast::error_code ec, size_t n) {
@@ -171,13 +325,13 @@
         if (ec) {
             const int status = RefusalStatus(ec);
             if (status == 0) return Lowest().close();
-            return Send(WebRefusal(status), false, 11);
+            return Refuse(status);
         }
         const http::request<http::string_body>& req = parser_->get();
-        if (req.target().size() > kWebMaxRequestLine) return Send(WebRefusal(414), false, req.version());
+        if (req.target().size() > kWebMaxRequestLine) return Refuse(414, req.version());
         TWebRequest request;
         if (!DecodeRequestPath(std::string_view(req.target().data(), req.target().size()), request.path))
-            return Send(WebRefusal(400), false, req.version());
+            return Refuse(400, req.version());
         request.method = std::string(req.method_string());
         request.host = HeaderOf(req, http::field::host);
         request.origin = HeaderOf(req, http::field::origin);
@@ -196,7 +350,7 @@
         }
         // keep_alive follows the request: under HTTP/1.1 unless it asks to close, under HTTP/1.0
         // only when it asks to stay.
-        Send(std::move(reply), req.keep_alive(), req.version());
+        Send(FitToRequest(req, std::move(reply)), req.keep_alive(), req.version());
     }
 
     // The answer to a request that failed to arrive; 0 when the connection
@@ -219,7 +373,12 @@
         return 0;
     }
 
-    void Send(TWebReply reply, bool keepAlive, unsigned version) {
+    // Answers a request that is not served, and ends the connection after the answer. The version
+    // is given only when the request was parsed.
+    void Refuse(int status, unsigned version = 11) { Send(Whole(WebRefusal(status)), false, version); }
+
+    void Send(const Outgoing& out, bool keepAlive, unsigned version) {
+        const TWebReply& reply = out.reply;
         auto res = std::make_shared<http::response<http::string_body>>();
         res->version(version == 10 ? 10 : 11);
         res->result(static_cast<unsigned>(reply.status));
@@ -227,9 +386,15 @@
         // among the headers.
         for (const auto& [name, value] : reply.headers) res->insert(name, value);
         if (!reply.contentType.empty()) res->set(http::field::content_type, reply.contentType);
-        res->body().assign(reply.body.constData(), static_cast<size_t>(reply.body.size()));
+        // Only the part that goes out is copied.
+        res->body().assign(reply.body.constData() + out.first, out.size);
         res->keep_alive(keepAlive);
-        res->prepare_payload();
+        // A length on a 304 would speak of the body the client holds, so a length of 0 would be
+        // wrong there; the answer ends with its head all the same.
+        if (out.unchanged)
+            res->erase(http::field::content_length);
+        else
+            res->prepare_payload();
         Lowest().expires_after(std::chrono::seconds(kWebRequestSeconds));
         http::async_write(stream_, *res,
                           [self = this->shared_from_this(), res, keepAlive](beast::error_code ec, size_t) {
